The performance level run tests repeat themselves. Most runs spell out the virtual clock entry, the stored detection mark is typed as a bare "2" in three places, and the intro race lists its two shot frames once for the program and once for the checks. The level and its mark are also checked by hand, so the marked-store and playback cases never check the mark. State each of these facts once and check level and mark together wherever a test settles the final stored level. Keep the runs' settings and every existing check.

These tests start the built program, let it exit, and read back what it saved. The repetition sits in what each test says around that. The entry `VX_VIRTUAL_CLOCK=100` appears six times: once in the table of the first-run test, and once each in the runs tagged `older`, `marked`, `record`, `playback` and `intro`. Only one run in the file wants something else, the one that passes `VX_VIRTUAL_CLOCK=0`. The common case is therefore spelled out everywhere, and the exception does not stand out.

The detection mark has the same problem in a smaller form. `WriteStoredLevelZero` writes `g_LevelDetection=2` into the settings, and two tests compare `Stored("g_LevelDetection")` with `"2"`. Nothing ties the three literals together. If the stored value moves on, someone has to find all three, and missing the one in the writer would turn a store meant to be this program's own into an older program's store.

The checks show a real gap as well as repetition. The first-run test and the `older` run check both the level and the mark. The `marked` run checks the level and `g_LightGlowEnable`, and the playback checks only the level. In both of those cases the settings start out marked, so a run that kept the right level but lost the mark would pass today, and its level would be detected again on the next start.

My main step is one fixture method, `ExpectStoredLevel`, which takes the expected level and a text for failures, and compares both stored values. The four checks of a final level go through it. The recording run keeps its own reading, because there the level is not compared with an expectation: it is taken as the value that the playback must reproduce, after being asserted neither empty nor `"0"`.

The extra mark checks follow from how the options are declared. `RenderOptions.h` says that the mark holds the detection version once a level is detected or picked, and that it is read and written along with the level. A store that starts at 2 should keep 2 if the level stands, and should get 2 again if a detection runs. Either path gives the value that the `marked` and `playback` cases will now expect.

For the mark itself I consider using `RENDER_LEVEL_DETECTION_VERSION`, which that header already declares as 2. I decide against it. With the enum on both sides, the test would follow any change of the number silently, whereas today's literals pin the value that ends up in saved settings. A single `kDetectionMark` holding the text `"2"` removes the repetition and keeps that strictness, and its comment gives the reason so that nobody tidies it away later.

For the clock I could put the virtual entry into every run and let the exceptional test add its own entry on top. That would hand the program two `VX_VIRTUAL_CLOCK` entries, and the winner would depend on how the environment is searched. Instead, `Run` takes the clock entry as a parameter that defaults to `kVirtualClock` and pushes exactly one. The real-clock run passes `kRealClock`, and no run ever carries both.

The parameter goes before the frame count. The first-run test needs to choose the clock while keeping 30 frames, so with the clock last it would have to repeat the 30. The intro race, which wants 4300 frames, now names `kVirtualClock` as well, which is a small price. Inside `Run` the clock entry is pushed after the extra entries rather than before them. The names are all distinct, so that order should not matter to the program.

The first-run test also carries a local struct that only pairs a clock entry with a tag. With the two entries as constants, a loop over them is enough. Both runs use the tag `first`, and `SCOPED_TRACE` on the entry tells a failure on one clock from a failure on the other, including a failure inside `Run`. `ProgramRunner` names the output file after the tag, so the second run reuses the file of the first. That is harmless, because `RunToEnd` has already returned the text of the first run and the file is emptied when a child starts.

In the intro race the frames 227 and 327 are written once in the `VX_SCREENSHOT_AFTER` string and again in the loop that looks for the shots. Changing only one of them makes the test look for a shot that was never taken. I keep them in one vector, `shotFrames`, and build the entry from it with `ScreenshotEntry`. For the signal `carselect` and the frames 227 and 327 the result is `VX_SCREENSHOT_AFTER=carselect:227,carselect:327`, character for character the string used now. The separator goes before every item but the first, so a list with a single frame would have no stray comma.

As a concrete case, take the marked store, whose settings hold level 0 and mark 2. Suppose a faulty program kept the level at 0 but saved the mark as 0. Under the present lines, `g_PerformanceLevel` reads `"0"`, `g_LightGlowEnable` reads `"0"`, and the test passes. Under the new lines, `ExpectStoredLevel("0", "marked")` finds `"0"` where it expects `"2"`, and the failure carries the word `marked`. With a correct program both versions pass.

A shared check has one cost: a failure is reported at a line inside the helper instead of a line in the test. That is why the failure text is a required argument. The first-run test passes the measured clock in Hz and the run's output, as its level check already prints today, and the mark check now prints them too. The playback passes its tag and output, where the present level check prints nothing extra. The two stored-level cases pass their tags.

The playback test builds the path of `CaptureJoylog.jlg` twice, once to assert that it exists and once to rename it. I name it `captured`, so that the file asserted is plainly the file moved. The order of steps must stay: record, read the level, move the log, write the level 0 settings, then play back. The settings have to be overwritten before the second run, or the playback would start from the recorded level and prove nothing.

Some repetition I leave alone on purpose. Three tests measure the processor clock for themselves, but only the first asserts that it is above zero and prints it, so a common function would either lose that or change what the others require. `WriteStoredLevelZero` keeps its `marked` flag, since both kinds of store are still needed. No new test case is called for: the existing runs cover both clocks, both kinds of store, the playback and the intro, and the stronger mark checks come with the shared method.

@@ -23,6 +23,23 @@
 {
 namespace fs = std::filesystem;
 
+// The environment entries that choose the clock a run goes by.
+const char *const kVirtualClock = "VX_VIRTUAL_CLOCK=100";
+const char *const kRealClock = "VX_VIRTUAL_CLOCK=0";
+
+// The mark of this program's detection as the settings hold it. It is written out here, not taken
+// from RENDER_LEVEL_DETECTION_VERSION, so that a change of the stored value fails these tests.
+const char *const kDetectionMark = "2";
+
+// The entry that takes a shot at each of the given numbers of frames after a signal.
+std::string ScreenshotEntry(const char *signal, const std::vector<int> &frames)
+{
+    std::string entry = "VX_SCREENSHOT_AFTER=";
+    for (size_t i = 0; i < frames.size(); i++)
+        entry += (i > 0 ? "," : "") + std::string(signal) + ":" + std::to_string(frames[i]);
+    return entry;
+}
+
 // The recording adapter has no vendor or device id.
 int ExpectedLevel(uint64_t clockHz) { return (int)ComputePerformanceScoreFor(0, 0, clockHz / 1000000u); }
 
@@ -33,10 +50,11 @@
 
     std::string SettingsPath() const { return Runner.Base + "/config/vexorun/settings.ini"; }
 
-    // A front-end run on the recording device (30 frames unless given) with the extra entries; its
-    // output.
-    std::string Run(std::vector<std::string> env, const char *tag, int frames = 30)
+    // A front-end run on the recording device (on the virtual clock and for 30 frames unless given)
+    // with the extra entries; its output.
+    std::string Run(std::vector<std::string> env, const char *tag, const char *clock = kVirtualClock, int frames = 30)
     {
+        env.push_back(clock);
         env.push_back("VX_EXIT_AFTER_FRAMES=" + std::to_string(frames));
         env.push_back("VX_RENDER_DEVICE=record");
         int code = -1;
@@ -65,7 +83,15 @@
         std::ofstream out(SettingsPath(), std::ios::trunc);
         out << "[HKEY_LOCAL_MACHINE\\Software\\ZJ Games\\Quorvane Halvenmoor 2 Demo]\nNotFirstTime=1\n"
                "g_PerformanceLevel=0\ng_LightGlowEnable=0\n";
-        if (marked) out << "g_LevelDetection=2\n";
+        if (marked) out << "g_LevelDetection=" << kDetectionMark << "\n";
+    }
+
+    // Checks that the run saved the level at its exit, with the mark of this program's detection
+    // beside it; a failure prints what was run.
+    void ExpectStoredLevel(const std::string &level, const std::string &what) const
+    {
+        EXPECT_EQ(Stored("g_PerformanceLevel"), level) << what;
+        EXPECT_EQ(Stored("g_LevelDetection"), kDetectionMark) << what;
     }
 
     ProgramRunner Runner;
@@ -76,17 +102,12 @@
     const uint64_t clock = SysMeasureCPUClock();
     ASSERT_GT(clock, 0u);
     const std::string expected = std::to_string(ExpectedLevel(clock));
-    const struct
+    for (const char *clockEntry : {kVirtualClock, kRealClock})
     {
-        const char *Clock;
-        const char *Tag;
-    } runs[] = {{"VX_VIRTUAL_CLOCK=100", "virtual"}, {"VX_VIRTUAL_CLOCK=0", "real"}};
-    for (const auto &r : runs)
-    {
+        SCOPED_TRACE(clockEntry);
         fs::remove_all(Runner.Base + "/config");
-        const std::string out = Run({r.Clock}, r.Tag);
-        EXPECT_EQ(Stored("g_PerformanceLevel"), expected) << r.Tag << ": " << clock << " Hz\n" << out;
-        EXPECT_EQ(Stored("g_LevelDetection"), "2") << r.Tag;
+        const std::string out = Run({}, "first", clockEntry);
+        ExpectStoredLevel(expected, std::to_string(clock) + " Hz\n" + out);
     }
 }
 
@@ -94,31 +115,31 @@
 {
     const std::string expected = std::to_string(ExpectedLevel(SysMeasureCPUClock()));
     WriteStoredLevelZero(false);
-    Run({"VX_VIRTUAL_CLOCK=100"}, "older");
-    EXPECT_EQ(Stored("g_PerformanceLevel"), expected);
-    EXPECT_EQ(Stored("g_LevelDetection"), "2");
+    Run({}, "older");
+    ExpectStoredLevel(expected, "older");
 
     WriteStoredLevelZero(true);
-    Run({"VX_VIRTUAL_CLOCK=100"}, "marked");
-    EXPECT_EQ(Stored("g_PerformanceLevel"), "0");
+    Run({}, "marked");
+    ExpectStoredLevel("0", "marked");
     EXPECT_EQ(Stored("g_LightGlowEnable"), "0");
 }
 
 TEST_F(PerformanceLevelRunTest, APlaybackTakesTheLevelItsRecordingDetected)
 {
     // A first run recorded: its level is detected and its readings kept in the log.
-    Run({"VX_VIRTUAL_CLOCK=100", "VX_JOYLOG=1"}, "record");
+    Run({"VX_JOYLOG=1"}, "record");
     const std::string recorded = Stored("g_PerformanceLevel");
     ASSERT_NE(recorded, "");
     ASSERT_NE(recorded, "0") << "a detected level is at least 1 on the recording adapter";
-    ASSERT_TRUE(fs::exists(Runner.Data + "/CaptureJoylog.jlg"));
-    fs::rename(Runner.Data + "/CaptureJoylog.jlg", Runner.Data + "/ReplayJoylog.jlg");
+    const std::string captured = Runner.Data + "/CaptureJoylog.jlg";
+    ASSERT_TRUE(fs::exists(captured));
+    fs::rename(captured, Runner.Data + "/ReplayJoylog.jlg");
 
     // Played back over settings that hold level 0 as this program's own: the recorded level.
     WriteStoredLevelZero(true);
-    const std::string out = Run({"VX_VIRTUAL_CLOCK=100", "VX_JOYLOG=1"}, "playback");
+    const std::string out = Run({"VX_JOYLOG=1"}, "playback");
     EXPECT_NE(out.find("joylog: playback in step"), std::string::npos) << out;
-    EXPECT_EQ(Stored("g_PerformanceLevel"), recorded);
+    ExpectStoredLevel(recorded, "playback\n" + out);
 }
 TEST_F(PerformanceLevelRunTest, AFirstRunsQuickRacePlaysItsIntroWhenTheLevelTurnsTheCrowdOn)
 {
@@ -128,14 +149,16 @@
     const bool crowd = ExpectedLevel(SysMeasureCPUClock()) >= 2;
     // The shots count from the car select's coming up (its signal "carselect", after the boot
     // screens and the quick race's set-up screens).
-    const std::string out = Run({"VX_VIRTUAL_CLOCK=100", "VX_INPUT_SCRIPT=" + Runner.Data + "/DemoIntroRace.inputscript",
-                                 "VX_SCREENSHOT_AFTER=carselect:227,carselect:327"},
-                                "intro", 4300);
+    const char *const signal = "carselect";
+    const std::vector<int> shotFrames = {227, 327};
+    const std::string out = Run({"VX_INPUT_SCRIPT=" + Runner.Data + "/DemoIntroRace.inputscript",
+                                 ScreenshotEntry(signal, shotFrames)},
+                                "intro", kVirtualClock, 4300);
     ASSERT_NE(out.find("GameFlow: step ServiceNISLoad"), std::string::npos) << "the race was launched\n" << out;
     EXPECT_EQ(Stored("g_CrowdEnable"), crowd ? "1" : "0");
-    for (int after : {227, 327})
+    for (int after : shotFrames)
     {
-        const int frame = ShotFrameAfterSignal(out, "carselect", after);
+        const int frame = ShotFrameAfterSignal(out, signal, after);
         ASSERT_GT(frame, 0) << "no shot " << after << " frames after the car select\n" << out;
         EXPECT_EQ(out.find("shot " + std::to_string(frame) + ": scene ") != std::string::npos, crowd) << out;
     }
